While the installer waits for a key, it copes badly with shell job control. If it is suspended with Ctrl-Z and then sent SIGTERM and continued in the background, it stops again instead of ending. After a stop that is not Ctrl-Z, such as SIGSTOP, nothing brings single-key input back. Terminal settings that the user changes while it is suspended are overwritten with the old ones later. Ending a background installer should simply end it, bringing it to the foreground should restore single-key input, and settings changed during a Ctrl-Z suspension should survive.

The signal code for key mode knows two situations: a signal that ends the program and SIGTSTP, which stops it. Both handlers call `tcsetattr` on `g_fd` whenever `g_fd` is not negative. Neither asks whether the program still has the terminal, and that question is what job control is about.

A terminal driver does not let a background job change the settings of its controlling terminal. It sends SIGTTOU to the job, and the usual action of SIGTTOU is to stop it. So `on_end_signal` can stop the program at its first line and never reach `raise_with_usual_action`. `on_stop_signal` has the same weakness at its end, where it sets `g_key_mode` as soon as the program is continued, even if it was continued in the background.

Take a shell with process group 400 and the installer with group 500. The user presses Ctrl-Z, the settings are put back and the installer stops. Then it gets SIGTERM and SIGCONT while group 400 has the terminal. Under the present lines `on_end_signal` calls `tcsetattr` from group 500, SIGTTOU arrives and the installer is stopped again. Under the new lines `tcgetpgrp` returns 400, which differs from 500, so the terminal is left alone and SIGTERM ends the program.

The test I want is therefore "does another job have the terminal", made from `tcgetpgrp` and `getpgrp`. Both may be called from a signal handler. If the descriptor is not the controlling terminal, `tcgetpgrp` fails with -1. The driver does not restrict changes in that case, so I treat only a positive group other than our own as background. A pseudo-terminal that is merely opened, and not made the controlling terminal, keeps behaving as it does now.

An alternative is to ignore or block SIGTTOU inside the handlers, which makes the driver accept the change. I reject it because the change would then land on a terminal that the shell is using, and key mode would switch off echo under the user's prompt. Leaving the terminal alone is right in the background. After Ctrl-Z its settings have been put back already, and after SIGSTOP they are the shell's business.

Skipping the switch to key mode in the background means that something must make it later. SIGCONT is the natural place. When the continued installer reads from the terminal in the background, SIGTTIN stops it by default. When the user brings it to the foreground, SIGCONT comes and the new handler sets key mode. The same handler covers SIGSTOP, which no program can catch and after which the present code does nothing at all.

`on_stop_signal` still has to switch back to key mode itself and cannot leave that to SIGCONT. In an orphaned process group the usual action of SIGTSTP is discarded, so nothing stops and no SIGCONT follows. When SIGCONT does come, key mode is set twice in a row, which is harmless.

The overwritten settings need a little state. `g_found` is filled once, in the constructor, and the destructor writes it back whatever happened in between. Suppose the erase character is ^? at the start, and the user suspends the installer and sets it to ^H. Under the present lines the destructor writes ^? back. Under the new lines the settings are read again when the installer returns to the foreground, so `g_found` holds ^H, and ^H is what the destructor puts back.

That second reading is safe only if the program had put the terminal back before it stopped. After SIGSTOP the terminal may still be in key mode, and reading it then would record key mode as the user's settings. A flag, `g_in_key_mode`, tells the two cases apart. In the handlers it becomes false only when putting the settings back succeeds, and while it is true `g_found` is kept. Because `g_key_mode` has to follow a new `g_found`, the derivation of key mode moves out of the constructor into a function that both places use.

With handlers now writing shared state, they must not interrupt each other. `set_action` installs them with an empty `sa_mask`, and that is already a hazard today. If SIGTSTP arrives in `on_end_signal` just after the settings are put back, `on_stop_signal` runs, and once continued it sets key mode. Control then returns to the first handler, which ends the program with echo off. Putting all caught signals in the mask closes that window. `raise_with_usual_action` unblocks the signal it delivers, so it has to block it again afterwards for the rest of `on_stop_signal`.

Blocking SIGCONT in the handlers and in the constructor does not hold the program back. SIGCONT continues a stopped process even when it is blocked, and only the handler waits. In the destructor, a SIGCONT that is pending when the old action returns takes that action, which is normally to do nothing.

The list of caught signals also has to change shape. It is spread over `kEndSignals`, an extra SIGTSTP in `caught_set`, the array size with its "+ 1", and a conditional in `catch_signals`. A third kind of signal would touch the last three. I prefer one table that pairs each signal with its handler, from which the set and the installation follow. `std::size` is then unused, and `<iterator>` goes with it. A signal that was ignored at the start still stays ignored.

The destructor puts the settings back only if the program last left the terminal in key mode. In the ordinary case the flag is true and the same `tcsetattr` call is made. If it is false, the settings are already back, and writing `g_found` could only undo somebody else's change. The SIGCONT handler is installed without SA_RESTART, like the others, so a blocked read can fail with EINTR. The SIGTSTP handler already has that effect, so `wait()` probably retries, but I still have to check that.

Tests need a pseudo-terminal that is the controlling terminal of a small session leader, with the reader in a process group of its own. They should pin down four things: SIGTERM and SIGCONT in the background after SIGTSTP end the reader with SIGTERM; a stop by SIGSTOP, with canonical mode set meanwhile, gives key mode again in the foreground; settings changed during a SIGTSTP stop are there after the destructor; and the plain stop and continue in the foreground works as before.

@@ -1,5 +1,6 @@
 // The installer's console on POSIX systems: a terminal through termios,
-// its settings put back by the signals that end or stop the program, and the
+// its settings put back by the signals that end or stop the program and its
+// key mode brought back when it is continued in the foreground, and the
 // archiver run through std::system().
 #include "kalpset_console.h"
 
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 namespace kalpset {
@@ -20,35 +20,52 @@
 namespace {
 
 // What the signal handlers need. Changed only while the signals below are
-// blocked: the terminal in key mode (-1 when none), its settings as they were
-// found, and its settings in key mode.
+// blocked, as they are in their handlers: the terminal of the KeyReader (-1
+// when none), the settings to put back, its settings in key mode, and whether
+// this program last left it in key mode.
 int g_fd = -1;
 termios g_found{};
 termios g_key_mode{};
-
-// Signals whose usual action ends the program; the terminal is put back
-// before they take it.
-constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
+bool g_in_key_mode = false;
+
+void on_end_signal(int signal);
+void on_stop_signal(int signal);
+void on_continue_signal(int signal);
+
+// The signals that are caught while a KeyReader has a terminal.
 struct Caught {
   int signal;
+  void (*handler)(int);
   bool installed;
   struct sigaction old_action;
 };
-Caught g_caught[std::size(kEndSignals) + 1];
+Caught g_caught[] = {
+    // Their usual action ends the program; the terminal is put back before
+    // they take it.
+    {SIGINT, on_end_signal, false, {}},
+    {SIGTERM, on_end_signal, false, {}},
+    {SIGHUP, on_end_signal, false, {}},
+    {SIGQUIT, on_end_signal, false, {}},
+    // The terminal is put back before it stops the program.
+    {SIGTSTP, on_stop_signal, false, {}},
+    // Comes after every kind of stop, also after those that are not caught
+    // (SIGSTOP, SIGTTIN); the key mode comes back.
+    {SIGCONT, on_continue_signal, false, {}},
+};
 
 sigset_t caught_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : kEndSignals) sigaddset(&set, s);
-  sigaddset(&set, SIGTSTP);
+  for (const Caught& c : g_caught) sigaddset(&set, c.signal);
   return set;
 }
 
 void set_action(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // No handler interrupts another: a stop in the middle of on_end_signal
+  // would bring the key mode back just before the program ends.
+  action.sa_mask = caught_set();
   sigaction(signal, &action, nullptr);
 }
 
@@ -61,32 +78,75 @@
   sigaddset(&only, signal);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal);
+  // Still here after a stop: the rest of the handler has it blocked again.
+  sigprocmask(SIG_BLOCK, &only, nullptr);
+}
+
+// `settings` changed to single keys without echo.
+termios key_mode_of(termios settings) {
+  // Signal keys (^C, ^\, ^Z) keep working.
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// Whether another job has the terminal now; changing its settings would then
+// stop this program (SIGTTOU). tcgetpgrp fails for a terminal that is not the
+// controlling one, and that one may be changed at any time.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(g_fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Puts the terminal back, unless that is done already or another job has it.
+void leave_key_mode() {
+  if (!g_in_key_mode || in_background()) return;
+  if (tcsetattr(g_fd, TCSANOW, &g_found) == 0) g_in_key_mode = false;
+}
+
+// Brings the key mode back, unless another job has the terminal. When the
+// terminal was put back before the stop, its settings may have been changed
+// since then; those are now the ones to put back.
+void enter_key_mode() {
+  if (g_fd < 0 || in_background()) return;
+  termios now{};
+  if (!g_in_key_mode && tcgetattr(g_fd, &now) == 0) {
+    g_found = now;
+    g_key_mode = key_mode_of(now);
+  }
+  if (tcsetattr(g_fd, TCSANOW, &g_key_mode) == 0) g_in_key_mode = true;
 }
 
 void on_end_signal(int signal) {
-  if (g_fd >= 0) tcsetattr(g_fd, TCSANOW, &g_found);
+  leave_key_mode();
   raise_with_usual_action(signal);
 }
 
 void on_stop_signal(int signal) {
   const int saved_errno = errno;
-  if (g_fd >= 0) tcsetattr(g_fd, TCSANOW, &g_found);
+  leave_key_mode();
   // Stops here until continued.
   raise_with_usual_action(signal);
   set_action(signal, on_stop_signal);
-  if (g_fd >= 0) tcsetattr(g_fd, TCSANOW, &g_key_mode);
+  // Not left to SIGCONT: none comes when the system discarded the stop, as it
+  // does in an orphaned process group.
+  enter_key_mode();
+  errno = saved_errno;
+}
+
+void on_continue_signal(int) {
+  const int saved_errno = errno;
+  enter_key_mode();
   errno = saved_errno;
 }
 
 // A signal that was ignored when the program started stays ignored.
 void catch_signals() {
-  std::size_t i = 0;
-  for (int s : kEndSignals) g_caught[i++].signal = s;
-  g_caught[i].signal = SIGTSTP;
   for (Caught& c : g_caught) {
     c.installed = false;
     if (sigaction(c.signal, nullptr, &c.old_action) != 0 || c.old_action.sa_handler == SIG_IGN) continue;
-    set_action(c.signal, c.signal == SIGTSTP ? on_stop_signal : on_end_signal);
+    set_action(c.signal, c.handler);
     c.installed = true;
   }
 }
@@ -111,20 +171,16 @@
 KeyReader::KeyReader(int fd) : fd_(fd) {
   termios found{};
   if (::isatty(fd) == 0 || ::tcgetattr(fd, &found) != 0) return;
-  termios key_mode = found;
-  // Signal keys (^C, ^\, ^Z) keep working.
-  key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  key_mode.c_cc[VMIN] = 1;
-  key_mode.c_cc[VTIME] = 0;
 
   const sigset_t caught = caught_set();
   sigset_t old_mask;
   sigprocmask(SIG_BLOCK, &caught, &old_mask);
   g_fd = fd;
   g_found = found;
-  g_key_mode = key_mode;
+  g_key_mode = key_mode_of(found);
   catch_signals();
-  on_terminal_ = ::tcsetattr(fd, TCSANOW, &key_mode) == 0;
+  on_terminal_ = ::tcsetattr(fd, TCSANOW, &g_key_mode) == 0;
+  g_in_key_mode = on_terminal_;
   if (!on_terminal_) {
     release_signals();
     g_fd = -1;
@@ -137,7 +193,10 @@
   const sigset_t caught = caught_set();
   sigset_t old_mask;
   sigprocmask(SIG_BLOCK, &caught, &old_mask);
-  ::tcsetattr(fd_, TCSANOW, &g_found);
+  // Already put back when the program was stopped and has not had the
+  // terminal since.
+  if (g_in_key_mode) ::tcsetattr(fd_, TCSANOW, &g_found);
+  g_in_key_mode = false;
   release_signals();
   g_fd = -1;
   // A signal that came meanwhile now takes its usual action, with the
